The account inbox tests cannot tell whether a history page's cursor comes from the server's nextAfterSeq or from the last envelope's seq, because the test pages always give both the same number. A reader that ignored nextAfterSeq would pass, and paging through history could then go wrong unnoticed.

Make the two values differ in the bounds test, and cover the rules for nextAfterSeq: accepted values, refused values, and a page that claims more without progress. Pages below the count limit, empty pages, replies of the other page type and history pages with unreadable elements should be covered too.

The fault is in the helper that builds test pages. For "account.history" it inserts nextAfterSeq with the value count, and the envelopes carry seq 1 to count, so the server's cursor and the last seq are the same number on every history page it builds. The comment beside it even presents this as a convenience, since the expected cursor is then the same for both kinds of page.

That convenience makes the cursor check in the bounds test too weak. For a fetch page the cursor is the last seq of the page, or the request's afterSeq when no element has a seq. For a history page it is the server's nextAfterSeq. The declaration of AccountInboxPageReading states both rules, and a test of the history reader should fail when the first rule is applied in place of the second.

Take the readable history case with 32 envelopes and a frame at the bound. Under the present lines the payload says nextAfterSeq 32, and the test expects cursor 32. A correct reader returns 32, but so does a reader that never looks at nextAfterSeq and returns the last seq. With a gap of 5 the payload says 37 and the test expects 37, so the mistaken reader returns 32 and fails.

I want the gap to be a named constant, because the helper and the expectation must agree on it. Writing count + 5 in two places would work today, but it would leave a reader wondering where the 5 comes from. The expectation then becomes count plus the gap for history and plain count for fetch, using the history flag that already selects the reader in that loop.

The same loop has a second limitation, which its comment admits: the last seq is compared with a literal 32, and an empty readable page must not reach last(). So every readable case has to be a full page. I compare with c.count instead and guard last() with c.count > 0. The check stays as strict for the two full pages, and pages of two envelopes and of none can join the table.

The new readable cases are worth having for their own sake. An empty history page with afterSeq 0 and nextAfterSeq 5 should give cursor 5, although no envelope could supply it. An empty fetch page with afterSeq 0 gives cursor 0, which equals its count, so the one expectation still fits. The empty pages have a frame exactly at the bound, next to the existing empty history page at bound + 1. The helper's hasMore defaults to false, so I also check that the reading reports false.

The helper's fixed gap is not enough to test the rules for nextAfterSeq itself, because those cases need chosen values, wrong types and a missing key. I could add another defaulted parameter to page(), but a fetch page would have no use for it. A small second helper is clearer: it builds a history page through page() and then overwrites nextAfterSeq with a given QJsonValue. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the missing key needs no special path.

For accepted values I want four cases. With two envelopes, nextAfterSeq may lie past the last seq, at 5, or exactly on it, at 2. With an empty page and afterSeq 7, it may be 9, or 7 when hasMore is false. The last case matters because the rule is nextAfterSeq >= afterSeq, so equality must be accepted at the end of the history. Each case checks the envelope count, the cursor and hasMore.

For refusals, each case should break one rule, so that a failure points at that rule. A missing key, the string "2" and 2.5 are not whole numbers; 2.5 is neither below the last seq nor below afterSeq, so only its fraction is wrong. With envelopes of seq 1 and 2, nextAfterSeq 1 is exceeded by the second one. With an empty page and afterSeq 7, a nextAfterSeq of 6 goes backwards. With afterSeq 1, the first envelope's seq 1 does not lie above it.

The remaining refusal is a page that claims more without progress. For history that is an empty page with nextAfterSeq 7, afterSeq 7 and hasMore true. It differs from the accepted case only in hasMore, so the pair isolates the rule. The fetch reader has the same rule, and its counterpart is an empty fetch page with hasMore true: its cursor stays at afterSeq, so a caller that kept following hasMore would ask for the same page again. I put that check beside the existing one for a fetch page with more to come.

The reply type deserves a check in both directions, because the two payloads are so similar. A history reply carries everything a fetch reply does, so only the type can make the fetch reader refuse it. In the other direction I take a history page that reads correctly, assert that it does, and then change only its type to "account.fetched". Without that first assertion, the refusal could come from something else in the payload.

The test of unreadable elements uses only the fetch reader. Its cursor of 4 comes from an unreadable element's seq, which is right for fetch but would be wrong for history. I copy that reply, change its type, and set nextAfterSeq to 9. The history reader should then give two envelopes, three unreadable elements and cursor 9. With the repeated seq in its envelopes it should refuse the page, and as 9 still lies past every seq in it, the refusal can only come from the broken order.

I deliberately leave one point open in the expectations. The interface says no envelope may exceed nextAfterSeq, but it does not say outright whether an unreadable element's seq counts for that comparison. A negative afterSeq for the history reader is similar, since only the fetch reader has a check for it today. Both would have to be looked up in the reader before a test fixes them, so I do not assert either.

All of this stays within the tests, and the readers themselves need no change. Every expectation follows from the rules stated with the reader declarations, so the new cases should pass with the program as it is. No existing check becomes weaker: the history cursor check now separates two values that used to coincide, and the last-seq check holds for any page that has envelopes.

@@ -1,5 +1,6 @@
 // The pure readers of the inbox commands' replies: the bounds of a page (frame bytes and
-// envelope count, at and past the bound), the reject reasons and the answer replies.
+// envelope count, at and past the bound), the cursor of each kind of page, the reject reasons and
+// the answer replies.
 #include "kit/account_sync/account_inbox_replies.h"
 #include "kit/json/json_document.h"
 #include "kit/limits.h"
@@ -43,6 +44,10 @@
     return object;
 }
 
+// The history pages that page() builds name a nextAfterSeq this far past their last seq, so a test
+// can tell which of the two a cursor was taken from.
+constexpr int kHistoryCursorGap = 5;
+
 // Builds a reply whose envelopes carry seq 1 to count, so the last seq equals count. frameBytes is
 // only a stated size, not measured from the payload, which lets a test claim a frame at or past
 // the bound with a small page.
@@ -50,10 +55,19 @@
     QJsonArray envelopes;
     for (int i = 1; i <= count; ++i) envelopes.append(envelopeObject(i));
     QJsonObject payload{{QStringLiteral("envelopes"), envelopes}, {QStringLiteral("hasMore"), hasMore}};
-    // A history page names its own next cursor. Setting it to count makes the expected cursor the
-    // same for both kinds of page.
-    if (QLatin1String(type) == QLatin1String("account.history")) payload.insert(QStringLiteral("nextAfterSeq"), count);
+    // A history page names its own next cursor. It differs from the last seq, so a reader that
+    // returned the last seq instead would be found out.
+    if (QLatin1String(type) == QLatin1String("account.history"))
+        payload.insert(QStringLiteral("nextAfterSeq"), count + kHistoryCursorGap);
     return CommandReply{QString::fromLatin1(type), payload, frameBytes};
+}
+
+// A small history page with the given nextAfterSeq, which may be of any JSON type. An undefined
+// value leaves the key out, as QJsonObject::insert then removes it.
+CommandReply historyPage(int count, const QJsonValue& nextAfterSeq, bool hasMore = false) {
+    CommandReply reply = page("account.history", count, 100, hasMore);
+    reply.payload.insert(QStringLiteral("nextAfterSeq"), nextAfterSeq);
+    return reply;
 }
 
 TEST(AccountInboxReplies, PagesAreReadUpToTheirBoundsAndNoFurther) {
@@ -66,10 +80,14 @@
     const std::uint64_t bound = kMaxAccountInboxPageFrameBytes;
     // Each refused case breaks one bound alone: 33 envelopes come with a frame of 1000 bytes, and
     // bound + 1 bytes with one envelope or none. A refusal thus shows which check worked. The
-    // empty history page shows that the frame size counts even when there is nothing to read.
+    // empty history page past the bound shows that the frame size counts even when there is nothing
+    // to read. The readable pages of two envelopes and of none show that the cursor follows the page
+    // and not the count bound.
     for (const Case& c : {Case{"account.fetched", 32, bound, true}, Case{"account.fetched", 33, 1000, false},
                           Case{"account.fetched", 1, bound + 1, false}, Case{"account.history", 32, bound, true},
-                          Case{"account.history", 33, 1000, false}, Case{"account.history", 0, bound + 1, false}}) {
+                          Case{"account.history", 33, 1000, false}, Case{"account.history", 0, bound + 1, false},
+                          Case{"account.fetched", 2, 1000, true}, Case{"account.fetched", 0, bound, true},
+                          Case{"account.history", 2, 1000, true}, Case{"account.history", 0, bound, true}}) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.count << " " << c.frameBytes);
         const CommandReply reply = page(c.type, c.count, c.frameBytes);
         const bool history = QLatin1String(c.type) == QLatin1String("account.history");
@@ -80,10 +98,12 @@
         ASSERT_EQ(reading.has_value(), c.read);
         if (!reading) continue;
         EXPECT_EQ(reading->envelopes.size(), c.count);
-        EXPECT_EQ(reading->cursor, c.count);
-        // The fixed 32 holds because both readable cases have 32 envelopes. A new readable case
-        // with another count needs c.count here, and an empty one must not reach last().
-        EXPECT_EQ(reading->envelopes.last().seq, 32);
+        EXPECT_EQ(reading->cursor, history ? c.count + kHistoryCursorGap : c.count);
+        EXPECT_FALSE(reading->hasMore);
+        // An empty page has no last envelope to look at.
+        if (c.count > 0) {
+            EXPECT_EQ(reading->envelopes.last().seq, c.count);
+        }
     }
 }
 
@@ -100,6 +120,68 @@
     ASSERT_TRUE(more);
     EXPECT_EQ(more->cursor, 2);
     EXPECT_TRUE(more->hasMore);
+    // The cursor of an empty page stays at afterSeq, so following its hasMore would ask for the
+    // same page again.
+    EXPECT_FALSE(readAccountFetchPage(page("account.fetched", 0, 100, true), 7)) << "more claimed without progress";
+    // A history reply holds all that a fetch reply does, so only its type speaks against it.
+    EXPECT_FALSE(readAccountFetchPage(page("account.history", 2, 100), 0)) << "the other page command's reply";
+}
+
+TEST(AccountInboxReplies, AHistoryPageCursorIsItsNextAfterSeq) {
+    struct Case {
+        const char* name;
+        int count;
+        QJsonValue nextAfterSeq;
+        bool hasMore;
+        std::int64_t afterSeq;
+        std::int64_t cursor;
+    };
+    const QList<Case> cases{
+        {"past the last seq", 2, 5, true, 0, 5},
+        {"at the last seq", 2, 2, true, 0, 2},
+        {"past afterSeq on an empty page", 0, 9, false, 7, 9},
+        {"at afterSeq on an empty page", 0, 7, false, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AccountInboxPageReading> reading =
+            readAccountHistoryPage(historyPage(c.count, c.nextAfterSeq, c.hasMore), c.afterSeq);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->envelopes.size(), c.count);
+        EXPECT_EQ(reading->cursor, c.cursor);
+        EXPECT_EQ(reading->hasMore, c.hasMore);
+    }
+}
+
+TEST(AccountInboxReplies, AHistoryPageThatBreaksACursorRuleIsRefused) {
+    struct Case {
+        const char* name;
+        int count;
+        QJsonValue nextAfterSeq;
+        bool hasMore;
+        std::int64_t afterSeq;
+    };
+    // Each case breaks one rule alone. 2.5, for one, lies above both the last seq and afterSeq, so
+    // only its fraction is wrong.
+    const QList<Case> cases{
+        {"no nextAfterSeq", 2, QJsonValue(QJsonValue::Undefined), false, 0},
+        {"nextAfterSeq as a string", 2, QStringLiteral("2"), false, 0},
+        {"nextAfterSeq with a fraction", 2, 2.5, false, 0},
+        {"nextAfterSeq below the last seq", 2, 1, false, 0},
+        {"nextAfterSeq below afterSeq", 0, 6, false, 7},
+        {"more claimed without progress", 0, 7, true, 7},
+        {"the first seq not above afterSeq", 2, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readAccountHistoryPage(historyPage(c.count, c.nextAfterSeq, c.hasMore), c.afterSeq));
+    }
+
+    // The page is readable until its type alone changes.
+    CommandReply reply = historyPage(2, 2);
+    ASSERT_TRUE(readAccountHistoryPage(reply, 0));
+    reply.type = QStringLiteral("account.fetched");
+    EXPECT_FALSE(readAccountHistoryPage(reply, 0)) << "the other page command's reply";
 }
 
 // An element that is not an envelope is set apart with the id and owner it gives; its seq, when whole, takes part in
@@ -129,6 +211,16 @@
     // unreadable element again.
     EXPECT_EQ(reading->cursor, 4) << "the last seq of the page, an unreadable element's";
 
+    // A history page sets the same elements apart, but its cursor is still the server's.
+    CommandReply history = reply;
+    history.type = QStringLiteral("account.history");
+    history.payload.insert(QStringLiteral("nextAfterSeq"), 9);
+    const std::optional<AccountInboxPageReading> historyReading = readAccountHistoryPage(history, 0);
+    ASSERT_TRUE(historyReading);
+    EXPECT_EQ(historyReading->envelopes.size(), 2);
+    EXPECT_EQ(historyReading->unreadable.size(), 3);
+    EXPECT_EQ(historyReading->cursor, 9);
+
     QJsonArray repeated = elements;
     // The seqs now run 1, none, 1, 3, 4. Breaking the order refuses the whole page, whereas an
     // element that merely can't be read is set apart. The array is a copy, so elements itself
@@ -139,6 +231,9 @@
                      100},
         0))
         << "an unreadable element's seq repeats one before it";
+    // The nextAfterSeq of 9 still lies past every seq, so the order alone refuses this page.
+    history.payload.insert(QStringLiteral("envelopes"), repeated);
+    EXPECT_FALSE(readAccountHistoryPage(history, 0)) << "the same repeated seq in a history page";
 }
 
 TEST(AccountInboxReplies, RejectReasonsHaveTheirTextsAndNoOthers) {
